The end-to-end kill test only ever steers the sword into the enemy. If the enemy died by itself, or while the finger was still holding its press, the dead-enemy check would pass just the same. We need a counterpart on the real game in which the finger flies the hero away from the first enemy. That enemy must stay alive and keep its head, no kill or head shot may be counted, and the gauge must not change. The existing kill case should also fail if the enemy is already dead before steering begins.

The kill case presses at (562, 1000), holds that point for 30 frames, and then drags to an offset of (90, -30) for up to 240 frames or until `enemy->isDead` is set. It then queues the release and asserts that the enemy is dead. This shows that the enemy is dead at the end, but it does not show that the steering caused the death.

The gap is in the second loop's condition, `i < 240 && !enemy->isDead`. Suppose a regression kills the enemy on frame 10 of the hold. Under the present lines the hold still runs its 30 frames, the steering loop runs zero times, the release is queued at (652, 970), and `ASSERT_TRUE(enemy->isDead)` passes. The finger has never steered anything, yet that assertion is satisfied. Under the new lines the hold ends as soon as the enemy is dead, and `ASSERT_FALSE(enemy->isDead)` stops the test there, before any steering.

That check covers a death during the press, but not one that comes during flight whatever the direction. For this I want a control case with the same press and the same hold, followed by 60 frames at the mirrored offset (-90, 30), which puts the finger at (472, 1030). The frame clock runs at 60 frames a second, so this is one second of flight. Since steering right is what brings the blade to the head, steering left should take it away. If the enemy dies anyway, the drag stops early and `EXPECT_FALSE(enemy->isDead)` reports it.

Both cases need the same loop: queue a drag at a point, run a frame, and stop when the enemy is dead. I put it in the fixture as `DragWhileAlive`, which takes the enemy, the point and the frame limit, and I make the press point a fixture member so that both cases start from the same place. `GameRunner` already has `FlyRight`, but that one always drags to (640, 1000) and can only stop early on the hero's finish, so it suits neither the slight downward aim nor a flight to the left. Changing it would also affect other tests that probably use it. Copying the two loops into the control would work, but then the two gestures could drift apart, and a control is only useful while it matches the case it controls.

The control looks at the consequences of a kill as well as at the flag. `GameValues::kills` and `GameValues::headshots` must be 0, and the summary must count one enemy alive. I expect one because the first level should hold a single enemy, which the kill case probably relies on too. For the head I check that its parent is not `disconnectedParts`, where broken-off parts go. I do not demand a particular parent, because the point is that the head was not cut off, not how the ragdoll is arranged.

The gauge needs some care, because `currentLiquidAmount` is static and the start of play may reset it. I therefore read it after the hold and compare it with its value after the flight, so the control does not rely on what the gauge held before the press. The kill counters are static as well. I place the control ahead of the kill case, so in declaration order it does not run after a case that leaves a count of 1. I also leave `Time::timeScale` out of the control, because I would have to check first whether anything on the left side of the level can slow time.

The kill case keeps its gesture: the same press, the same 30-frame hold, the same offset and the same limit of 240 frames, with the release still queued at `at`. The one difference in the drags is that the hold can now end early, and this happens only when the enemy is already dead, which the new assertion rejects straight away. What the two cases pin down together is that the direction of the steering decides whether the enemy lives.

@@ -15,12 +15,48 @@
 namespace {
 
 struct EnemyKillE2E : test::GameRunner {
+    // Where the finger goes down; a steering direction is an offset from here.
+    const Vec2 press{562.0f, 1000.0f};
+
     game::LevelManager* Level() {
         for (const auto& root : game->scene().roots())
             if (auto* m = root->GetComponentInChildren<game::LevelManager>()) return m;
         return nullptr;
     }
+
+    // Holds the pressed finger at a point for `frames` frames, or until the enemy is dead.
+    void DragWhileAlive(const game::BaseEnemy& enemy, Vec2 to, int frames) {
+        for (int i = 0; i < frames && !enemy.isDead; ++i) {
+            game->ui().Queue({PointerPhase::Drag, 0, to});
+            game->Frame();
+        }
+    }
 };
+
+// The control of the kill below: the same press and hold, then one second of flight the opposite
+// way. The enemy lives, keeps its head and pours nothing into the gauge.
+TEST_F(EnemyKillE2E, SwordSteeredAwayLeavesTheEnemyAlive) {
+    game::LevelManager* level = Level();
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->enemies.empty());
+    game::BaseEnemy* enemy = level->enemies.front().Get();
+    ASSERT_NE(enemy, nullptr);
+    GameObject* head = enemy->gameObject().FindChild("Ragdoll/Head");
+    ASSERT_NE(head, nullptr);
+
+    game->ui().Queue({PointerPhase::Down, 0, press});
+    game->Frame();
+    DragWhileAlive(*enemy, press, 30);
+    const float gauge = game::LiquidController::currentLiquidAmount;
+    DragWhileAlive(*enemy, press + Vec2(-90.0f, 30.0f), 60);
+
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(game::GameValues::kills, 0);
+    EXPECT_EQ(game::GameValues::headshots, 0);
+    EXPECT_NE(head->parent(), level->disconnectedParts.Get());
+    EXPECT_FLOAT_EQ(game::LiquidController::currentLiquidAmount, gauge);
+    EXPECT_EQ(app::BuildSummary()["enemies"]["alive"], 1);
+}
 
 // The first level on the real game: the finger steers the hero's sword into the enemy's head. The
 // enemy dies of a head shot, its liquid fills the gauge and time runs at 0.2 for one real second.
@@ -34,18 +70,12 @@
 
     // Press, hold still half a second, then steer right and a little down: the blade, leaning
     // into the flight, meets the head above the shoulders.
-    const Vec2 press(562.0f, 1000.0f);
     game->ui().Queue({PointerPhase::Down, 0, press});
     game->Frame();
-    for (int i = 0; i < 30; ++i) {
-        game->ui().Queue({PointerPhase::Drag, 0, press});
-        game->Frame();
-    }
-    for (int i = 0; i < 240 && !enemy->isDead; ++i) {
-        game->ui().Queue({PointerPhase::Drag, 0, press + Vec2(90.0f, -30.0f)});
-        game->Frame();
-    }
+    DragWhileAlive(*enemy, press, 30);
+    ASSERT_FALSE(enemy->isDead) << "dead before the finger steered";
     const Vec2 at = press + Vec2(90.0f, -30.0f);
+    DragWhileAlive(*enemy, at, 240);
     game->ui().Queue({PointerPhase::Up, 0, at});
 
     ASSERT_TRUE(enemy->isDead);
